Several recorder centre tests judge a result before the work behind it is finished. The window-following test reads the plot range as soon as the track has its length, though the capture thread may not have moved the window yet. The half-block test never shows that the block stays back until the stop. After a stop, notice counts, message boxes and status text are read while calls may still be queued for the UI thread. In these cases the tests should check settled state, block by block for the window, so that they neither fail by chance nor miss a late change.

The clearest problem is in the window-following test. It feeds forty blocks, waits until `TrackFrames("CH1")` is 40000, and then reads the range with `GetXRange`. The track length and the window are two separate things that the sink updates. The sink runs on the source's thread, and the plot has its own lock, so a track of 40000 frames says nothing about whether the window has already followed.

With the present lines, the last call is `Feed(39000, 1000)`. It returns once the capture worker has taken the bytes, and that happens before the sink has handled the block. If the test thread sees 40000 frames and reads the range before the sink has reached the plot, `hi` may still belong to block 39. `EXPECT_GE(hi, 40 * span - 1)` can then fail although the recorder is correct. The failure depends only on thread scheduling.

The second half of that test has the opposite weakness. After `SetXRange(0, width, false, false)` it feeds five more blocks, waits for 45000 frames and expects `lo` to be 0. If the fifth block wrongly pulled the window along, the test could read the range just before that move and pass. The window is also moved back while the sink may still be busy with block 40, so even the starting point of this half is not certain.

Sleeping for a while before reading would only make the race rarer. Polling for the expected right edge would help the first half, but not the second, because waiting for something that must not happen has no natural end. I want a point after which the worker is known to be finished with a block.

The rig already offers such a point. `Feed` waits until the worker has taken the frames, and the thread that reads the card probably also calls the sink directly, since the sink is documented to run on the source's thread. If one more frame is fed after a complete block, the worker can take it only after the sink has returned. I therefore complete block b with 999 frames and then feed frame (b + 1) * 1000 on its own, as the first frame of the next block.

Block 39 shows the difference. Its first frame, 39000, is already in the buffer, so `Feed(39001, 999)` completes it and `Feed(40000, 1)` returns only when the sink is done with it. The track then holds 40000 frames, because the single extra frame does not fill a block, and the window is final. This needs one frame fed before the loop, so that every block starts from the same state.

With a settled state after each block, the follow phase can be checked at every step and not just at the end. After each block the right edge must be at or beyond the newest sample. It must also lie no further right than one division past that sample, or than the first window's edge while the data still fit into it. The old checks after block 40 stay as they are, including the strict upper bound.

The new upper bound needs a tolerance of one nanosecond. The newest sample can fall almost exactly on a division boundary, and a rounding error in the last bit may then decide whether the window has already moved by a full division. A strict comparison would be fragile there, whereas at block 40 the existing strict one can stay. `EXPECT_GE(hi, newest - 1)` uses the same tolerance that the test has today.

In the second phase each of the five blocks gets its own check that `lo` is 0 and `hi` is still the width. One frame is left in the capture buffer at the end, so I also expect the stop to hand it on, which makes 45001 frames in the track and in the file. That confirms that feeding in uneven pieces loses and repeats nothing.

The first test has a related gap. It feeds 500 frames as half a block and stops at once. The comment says that these frames wait in the capture buffer, but nothing looks before the stop. A source that handed on 500 frames immediately would still end at 3500 frames and pass. I feed the half block as 300 and 200 frames: the worker takes the second piece only when it is done with the first. The tracks and the file must then still hold 3000 frames, and the pane must have received no notice.

The remaining cases concern the UI thread. The sink queues calls there, for example for the notice after a roll-over, and `StopRecord` returns without the test running the event loop again. With the present lines, `pane.count` is read as 4 after the roll-over test's stop, and a superfluous fifth notice still in the queue would stay there unseen. The same holds for the count of 1 in the first test, and for a second message box after the recording that follows the write failure.

I keep those immediate checks, because they also show that the stop delivers its own notice before it returns. Moving them behind an event loop run would accept a late notice and so weaken them. Instead, a small helper remembers the count, the number of boxes and the status text, runs the event loop, and expects all three to be unchanged. At the end of a recording nothing else should be queuing work, so one run is enough.

The write-failure test also gains a count of 2 notices, one for the failed recording's file and one for the next. The overrun test writes two files, so I expect one notice before the stop and two after it. The first has to be waited for before stopping, because it comes through the queue. Otherwise it could arrive during the helper's event loop run and look like a superfluous notice.

Nothing in the recorder itself has to change, and no present expectation gets weaker. The waits for 40000 and 45000 frames become direct comparisons, since the state is settled when they run. What still has to be checked is the assumption that a single thread both reads the card and runs the sink. If that ever changed, the comparison of the track length after each block would be the first place to show it.

@@ -2,12 +2,38 @@
 // what its tracks hold, the tail at a stop, the roll-over, write failures,
 // refusals and the view following the data.
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "RecorderRig.h"
+
+namespace {
+
+// Completes block b of 1000 frames, whose first frame is in the capture buffer already, and
+// returns once the worker is done with it. The thread that reads the card also runs the centre's
+// sink, so it takes the next block's first frame only after the sink has returned: the file, the
+// tracks and the window are then as block b left them.
+bool FeedBlockAndSettle(RecorderRig& r, int b) {
+  return r.Feed(b * 1000 + 1, 999) && r.Feed((b + 1) * 1000, 1);
+}
+
+// Runs the event loop and expects it to change nothing: no further notice to the pane, no further
+// box, no other status text. For the end of a recording, when no thread queues calls any more.
+void ExpectNothingLeftQueued(RecorderRig& r) {
+  const int notices = r.pane.count.load();
+  const size_t boxes = r.boxes.Texts().size();
+  const std::string text = r.view.GetViewText();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.pane.count.load(), notices);
+  EXPECT_EQ(r.boxes.Texts().size(), boxes);
+  EXPECT_EQ(r.view.GetViewText(), text);
+}
+
+}  // namespace
 
 // The rig's block is 1000 frames. While recording, the view shows the path followed by the
 // recording suffix.
@@ -24,7 +50,16 @@
   }
   // The half block is flushed only by StopRecord, so the file and the tracks reach 3500 frames
   // only after the stop.
-  ASSERT_TRUE(r.Feed(3000, 500));  // half a block waits in the capture buffer
+  // Half a block waits in the capture buffer. It comes in two pieces: the worker takes the second
+  // only when it is done with the first, so a piece handed on too early would show here.
+  ASSERT_TRUE(r.Feed(3000, 300));
+  ASSERT_TRUE(r.Feed(3300, 200));
+  EXPECT_EQ(r.TrackFrames("CH1"), 3000);
+  EXPECT_EQ(r.TrackFrames("CH2"), 3000);
+  ExpectSignalFile(rectest::ReadWithSox(r.centre.m_recordMng.GetPath()), 2, 0, 3000);
+  // The file is not finished yet, so the pane has no notice of it.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.pane.count.load(), 0);
   r.centre.StopRecord();
   EXPECT_FALSE(r.centre.IsRecording());
   const std::string path = r.centre.m_recordMng.GetPath();
@@ -40,6 +75,8 @@
   EXPECT_EQ(r.view.GetViewText(), path);
   // One file was written, so the pane's count is 1.
   EXPECT_EQ(r.pane.count.load(), 1);
+  // The one notice is not followed by a second, nor the path by the recording text.
+  ExpectNothingLeftQueued(r);
   EXPECT_EQ(r.centre.DroppedBlocks(), 0);
   EXPECT_TRUE(r.fake.LastDevice()->IsClosed());
 }
@@ -80,6 +117,8 @@
     at += f.Frames();
   }
   EXPECT_EQ(r.pane.count.load(), 4);
+  // The sink queues the notices of a roll-over: none of them may come twice.
+  ExpectNothingLeftQueued(r);
   EXPECT_EQ(r.TrackFrames("CH2"), 10300);
   // Each window starts 100 frames before a file boundary, so the tracks must join across it.
   for (int64_t boundary : {3000, 6000, 9000}) {
@@ -112,6 +151,10 @@
   r.centre.StopRecord();
   ExpectSignalFile(rectest::ReadWithSox(r.centre.m_recordMng.GetPath()), 2, 0, 1000);
   EXPECT_EQ(r.boxes.Texts().size(), 1u);
+  // One notice for the file of the failed recording, one for this file. A failure of this
+  // recording would be queued by the sink, so the box count is final only after the event loop.
+  EXPECT_EQ(r.pane.count.load(), 2);
+  ExpectNothingLeftQueued(r);
 }
 
 TEST(JlyMngCenter, AStartThatFailsLeavesNoFileAndNothingRunning) {
@@ -144,8 +187,20 @@
   EXPECT_EQ(lo, 0);
   EXPECT_GE(hi, 20 * span);
   const double width = hi - lo;
-  for (int b = 0; b < 40; ++b) ASSERT_TRUE(r.Feed(b * 1000, 1000));
-  ASSERT_TRUE(RecorderRig::WaitFor([&] { return r.TrackFrames("CH1") == 40000; }));
+  // The length of the track does not tell whether the window has followed yet, so each block is
+  // settled before the window is read.
+  ASSERT_TRUE(r.Feed(0, 1));  // the first frame of block 0
+  for (int b = 0; b < 40; ++b) {
+    ASSERT_TRUE(FeedBlockAndSettle(r, b));
+    ASSERT_EQ(r.TrackFrames("CH1"), (b + 1) * 1000);
+    const double newest = (b + 1) * span;
+    plot->GetXRange(&lo, &hi);
+    EXPECT_GE(hi, newest - 1) << "block " << b;
+    // At most one division past the newest sample, or the first window while the data fit into it.
+    // The 1 ns allows for rounding where a block ends on a division.
+    EXPECT_LE(hi, std::max(width, newest + width / 10) + 1) << "block " << b;
+    EXPECT_NEAR(hi - lo, width, 1) << "block " << b;
+  }
   // The window scrolls in whole divisions: its right edge lies within one
   // division after the newest sample.
   plot->GetXRange(&lo, &hi);
@@ -155,15 +210,20 @@
   EXPECT_LT(hi, 40 * span + width / 10);
   EXPECT_NEAR(hi - lo, width, 1);
 
-  // Moving the window back to the start stops the following: the five further blocks must leave it
-  // at 0.
+  // Moving the window back to the start stops the following: each of the five further blocks must
+  // leave it at 0, the last one too, which is settled like the others before the window is read.
   plot->SetXRange(0, width, false, false);  // back to the start
-  for (int b = 40; b < 45; ++b) ASSERT_TRUE(r.Feed(b * 1000, 1000));
-  ASSERT_TRUE(RecorderRig::WaitFor([&] { return r.TrackFrames("CH1") == 45000; }));
-  plot->GetXRange(&lo, &hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_NEAR(hi, width, 1);
-  r.centre.StopRecord();
+  for (int b = 40; b < 45; ++b) {
+    ASSERT_TRUE(FeedBlockAndSettle(r, b));
+    ASSERT_EQ(r.TrackFrames("CH1"), (b + 1) * 1000);
+    plot->GetXRange(&lo, &hi);
+    EXPECT_EQ(lo, 0) << "block " << b;
+    EXPECT_NEAR(hi, width, 1) << "block " << b;
+  }
+  r.centre.StopRecord();
+  // The stop hands on frame 45000, which settled the last block; the uneven pieces lost nothing.
+  EXPECT_EQ(r.TrackFrames("CH1"), 45001);
+  ExpectSignalFile(rectest::ReadWithSox(r.centre.m_recordMng.GetPath()), 2, 0, 45001);
 }
 
 TEST(JlyMngCenter, AnOverrunIsShownAndItsShortBlockKeepsFilesAndTracksInStep) {
@@ -179,8 +239,13 @@
   ASSERT_TRUE(RecorderRig::WaitFor([&] { return r.TrackFrames("CH1") == 4600; }));
   ASSERT_TRUE(RecorderRig::WaitFor([&] { return r.view.GetViewText().find("溢出 1 次") != std::string::npos; }))
       << r.view.GetViewText();
+  // The notice of the full first file comes through the event loop; the stop adds the second.
+  ASSERT_TRUE(RecorderRig::WaitFor([&] { return r.pane.count.load() == 1; })) << r.pane.count.load();
   r.centre.StopRecord();
   EXPECT_EQ(r.view.GetViewText(), r.centre.m_recordMng.GetPath() + "  (溢出 1 次)");
+  EXPECT_EQ(r.pane.count.load(), 2);
+  // A late refresh must not put the recording text back.
+  ExpectNothingLeftQueued(r);
   const std::vector<std::string> files = r.centre.m_recordMng.GetFiles();
   ASSERT_EQ(files.size(), 2u);
   ExpectSignalFile(rectest::ReadWithSox(files[0]), 2, 0, 3000);
